When all picture places are taken and the user imports without naming a valid picture number, the form first announces that the picture takes the first free number. No free number exists, so the announcement is false, and the import cannot succeed. In that case the import should skip this notice, so the user is not promised a place. With a free place left, the notice should still appear.

importPrompt decides what the user sees once a file is confirmed. For a number below kFirstSlot or above kLastSlot it always returns the kPictureNumberTaken notice, whose text says that the picture takes the first free number. It never checks whether m_table has a free slot. importSlot does find out: its scan returns the first undefined slot, or 0 when every slot is defined. So the two functions disagree exactly when the table is full, and the prompt makes a promise that the slot choice cannot keep.

Take a table with every slot defined and number 0, a value the import dialog's number field allows. Today importPrompt(0) returns the notice, while importSlot(0, false) returns 0, which means there is no place. The picture dialog imports through the overload that takes a MessageSink, so the user probably reads the notice and then a refusal that contradicts it. With the new lines importPrompt(0) returns an empty message with question left false, and importSlot(0, false) still returns 0. For a table where only slots 1 to 3 are defined, importPrompt(0) gives the notice and importSlot(0, false) gives 4, both before and after.

The prompt needs the same answer that importSlot computes, so I move the scan into a file-local firstFreeSlot and let both functions call it. Copying the loop into importPrompt would leave two definitions of a free slot that could drift apart. Calling importSlot(number, false) from importPrompt would also work, because an out-of-range number always falls through to the scan, but that reads as a question about a particular number when the real question is whether any room is left. The helper needs only the public Table, defined and slot bounds of PictureForm, so the class declaration stays as it is.

I considered returning the kPicturesFull message from importPrompt instead of an empty one. The import itself already has to refuse when the slot is 0, so the user would probably see the same refusal twice. An empty message already means that there is nothing to show, as it does for a free slot in range, so callers should need no new handling. The question for a defined slot stays in its own branch: in a full table, replacing picture 5 is still possible, and the user must still be asked.

A test should fill every slot and check that importPrompt returns an empty message and no question for 0 and for a number above kLastSlot, and that a number inside the range still gives the kReplacePicture question. Undefining one slot should bring the notice back, and importSlot should then return that slot. It is also worth running the MessageSink overload with a valid BMP on a full table, to confirm that the refusal is the one message recorded.

@@ -95,13 +95,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The lowest slot without a picture, 0 when every slot holds one.
+int firstFreeSlot(const PictureForm::Table& table) {
+    for (int i = PictureForm::kFirstSlot; i <= PictureForm::kLastSlot; ++i) {
+        if (!PictureForm::defined(table, i)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 PictureForm::ImportPrompt PictureForm::importPrompt(int number) const {
     ImportPrompt p;
     // A number outside the slots gets a plain notice, and the import then goes to the first free
-    // slot. A defined slot gets a Yes/No question, and a free slot in range gets no prompt and an
-    // empty message.
+    // slot. A full table has no such slot, so the notice is left out and the import is refused
+    // without it. A defined slot gets a Yes/No question, and a free slot in range gets no prompt
+    // and an empty message.
     if (number < kFirstSlot || number > kLastSlot) {
-        p.message = Message::string(objectform::kPictureNumberTaken);
+        if (firstFreeSlot(m_table) != 0) {
+            p.message = Message::string(objectform::kPictureNumberTaken);
+        }
     } else if (defined(m_table, number)) {
         p.message = Message::string(objectform::kReplacePicture, {std::to_string(number)});
         p.question = true;
@@ -114,13 +131,8 @@
         return number;
     }
     // Example: number 5 with slot 5 defined, replace false and slots 1 to 3 defined falls through
-    // to this scan and returns 4.
-    for (int i = kFirstSlot; i <= kLastSlot; ++i) {
-        if (!defined(m_table, i)) {
-            return i;
-        }
-    }
-    return 0;
+    // to the first free slot and returns 4.
+    return firstFreeSlot(m_table);
 }
 
 std::optional<Message> PictureForm::importFile(const std::string& path, int number, bool replace) {
